The code that builds unified Thumb mnemonics states several of its rules more than once. "yield" is a narrow-capable instruction, yet it is handled outside the table of such instructions. The decoder's condition names are a full second list, although only "hs" and "lo" differ from the GNU names. Removing the width suffix and removing the condition are two hand-written versions of one operation, and the ".w" decision is spread over two branches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every mnemonic and condition name must come out exactly as today.

UnifiedMnemonic does a simple job: it removes a width suffix, removes the decoder's condition, appends the condition in the GNU spelling and then decides on ".n" or ".w". The results are right as far as I can tell from the code. The trouble is that the rules behind them are scattered, and someone who corrects one of them has to find its other half first. I want to tidy this without altering a single returned string.

The clearest case is "yield". kNarrowCapable is introduced as the list of instructions with both a 16-bit and a 32-bit encoding, but IsNarrowCapable ends with a comparison against "yield" after its loop. Nothing about "yield" is special here, because a match there has the same effect as a match in the table. So it belongs in the table, whose declared size goes from 45 to 46, and the function can then end with a plain false.

The second half of the same rule sits at the end of UnifiedMnemonic. When the base is not found, the function checks for a final s, drops it and looks again, and both branches return m + ".w". Whether a flag-setting form has a narrow encoding is exactly the question that IsNarrowCapable is meant to answer, so I move the dropped s into it. The function computes the spelling without the s once and compares each table entry with both spellings. I prefer this to listing "adds", "subs" and the rest in the table, because that would add many entries and would need care about which instructions to include. The existing rule already accepts any listed name plus s, and I keep that.

DecoderConditionName repeats a table of fourteen names and a range check, while the header describes it as the same as ConditionName except for the decoder's spelling, "hs" and "lo" against "cs" and "cc". I let it answer codes 2 and 3 itself and pass every other code to ConditionName. A table of name pairs would also remove the second array, but it would still write twelve identical names twice. Delegation depends on the other twelve names agreeing in both lists and on ConditionName giving an empty string outside 0 to 13, so both points have to be checked against its body. The header promises the empty result, and -1 is the documented value for no condition.

The remaining duplication is the pair of EndsWith followed by resize. EndsWith has no purpose in these lines except to guard a resize, so I replace it with StripSuffix, which does both and reports whether it removed anything. The return value matters for the width suffix. Today ".w" and ".n" are joined by ||, so at most one of them is removed. Calling StripSuffix twice without a condition would turn a text ending in ".n.w" into one with neither suffix. I therefore try ".n" only when ".w" was absent.

The condition needs a different guard. The present size comparison prevents a mnemonic that equals the condition name from being emptied. I do not want this guard inside StripSuffix, because the width suffix has no such test today. A string that ends with the condition and is not longer than it must be equal to it, so comparing baseText with decoderCond in the caller expresses the same exception. The separate test for an empty decoderCond can go as well, since stripping an empty suffix leaves the text as it is. The comment about the size test has to be reworded, because there is no size test any more.

Take "bhs.w" with condition 2, thumb set and size 4. Today m becomes "bhs", baseText becomes "b", m becomes "bcs", and the lookup of "b" gives "bcs.w". With the new lines baseText goes from "bhs.w" to "bhs" to "b", m is "bcs", and the result is again "bcs.w". For "adds.w" with condition -1 and size 4, the present code fails to find "adds", finds "add" on the second lookup and returns "adds.w". The new IsNarrowCapable matches "add" in its single loop, and the result is the same.

One length test deserves attention. The final s is dropped only when the base has more than one character, and I keep this condition as it stands. A base such as "b" is compared with itself twice, which is harmless. Because baseText is now built directly from csMnemonic, the extra copy through m and the string_view named base are no longer needed. ArmDecoder.cpp calls UnifiedMnemonic with the same four arguments, and neither the signature nor the meaning of those arguments changes.

A test should pin down the points where the rules meet. "yield.w" at size 4 should stay "yield.w", and "adds" at size 4 should gain ".w". "bhs" with condition 2 should give "bcs.n" at size 2 and "bcs.w" at size 4, but plain "bcs" when thumb is false. A mnemonic "hs" with condition 2 should keep its base and give "hscs" when thumb is false. For DecoderConditionName, codes 2 and 3 should give "hs" and "lo", the other codes from 0 to 13 should equal ConditionName, and -1 and 14 should give an empty string.

@@ -16,25 +16,33 @@
 // Instructions with both a 16-bit and a 32-bit Thumb encoding (ARMv7-M).
 // Their 32-bit forms are written with ".w" so that the width is visible.
 // (The 16-bit RSBS #0 is written NEGS, so RSB never takes the suffix.)
-constexpr std::array<std::string_view, 45> kNarrowCapable = {
+constexpr std::array<std::string_view, 46> kNarrowCapable = {
     "adc", "add", "and", "asr", "b", "bic", "cmn", "cmp", "eor", "ldm", "ldmia", "ldr", "ldrb",
     "ldrh", "ldrsb", "ldrsh", "lsl", "lsr", "mov", "mul", "mvn", "nop", "orr", "pop", "push", "rev",
     "rev16", "revsh", "ror", "udf", "sbc", "sev", "stm", "stmia", "str", "strb", "strh", "sub",
-    "sxtb", "sxth", "tst", "uxtb", "uxth", "wfe", "wfi",
+    "sxtb", "sxth", "tst", "uxtb", "uxth", "wfe", "wfi", "yield",
 };
 
 bool IsNarrowCapable(std::string_view base)
 {
+    // Flag-setting forms are not in the table, so a base is also looked up without its final s:
+    // "adds" is found as "add".
+    const bool endsInS = base.size() > 1 && base.back() == 's';
+    const std::string_view plain = endsInS ? base.substr(0, base.size() - 1) : base;
     for (std::string_view n : kNarrowCapable) {
-        if (n == base)
+        if (n == base || n == plain)
             return true;
     }
-    return base == "yield";
+    return false;
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix)
+// Removes the suffix from the end of s. Returns false and leaves s alone if it is not there.
+bool StripSuffix(std::string& s, std::string_view suffix)
 {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    s.resize(s.size() - suffix.size());
+    return true;
 }
 
 } // namespace
@@ -48,37 +56,31 @@
 
 const char* DecoderConditionName(int code)
 {
-    static const char* const kNames[] = {"eq", "ne", "hs", "lo", "mi", "pl", "vs", "vc",
-                                         "hi", "ls", "ge", "lt", "gt", "le"};
-    return code >= 0 && code < 14 ? kNames[code] : "";
+    // Only codes 2 and 3 differ from the GNU spelling.
+    if (code == 2)
+        return "hs";
+    if (code == 3)
+        return "lo";
+    return ConditionName(code);
 }
 
 // Example: "bhs.w" with condition 2 and size 4 becomes "bhs", then base "b", then "bcs", and ends
 // as "bcs.w".
 std::string UnifiedMnemonic(const std::string& csMnemonic, int condition, bool thumb, unsigned size)
 {
-    std::string m = csMnemonic;
-    if (EndsWith(m, ".w") || EndsWith(m, ".n"))
-        m.resize(m.size() - 2);
-    std::string baseText = m;
+    std::string baseText = csMnemonic;
+    if (!StripSuffix(baseText, ".w"))
+        StripSuffix(baseText, ".n");
     const std::string decoderCond = DecoderConditionName(condition);
-    // The size test keeps at least one character of base, so a mnemonic equal to the condition
-    // name is not emptied.
-    if (!decoderCond.empty() && EndsWith(baseText, decoderCond) && baseText.size() > decoderCond.size())
-        baseText.resize(baseText.size() - decoderCond.size());
-    m = baseText + ConditionName(condition);
+    // A mnemonic equal to the condition name is left alone, so that the base is not emptied.
+    if (baseText != decoderCond)
+        StripSuffix(baseText, decoderCond);
+    std::string m = baseText + ConditionName(condition);
     if (!thumb)
         return m;
-    const std::string_view base = baseText;
     if (size == 2)
-        return base == "b" ? m + ".n" : m;
-    if (IsNarrowCapable(base))
-        return m + ".w";
-    // Flag-setting forms are not in the table, so the final s is dropped for a second lookup:
-    // "adds" is found as "add" and becomes "adds.w".
-    if (base.size() > 1 && base.back() == 's' && IsNarrowCapable(base.substr(0, base.size() - 1)))
-        return m + ".w";
-    return m;
+        return baseText == "b" ? m + ".n" : m;
+    return IsNarrowCapable(baseText) ? m + ".w" : m;
 }
 
 } // namespace armcore
